The clip tests check the position channel closely, but rotation and scale get far less. Stepped and smooth keys, reordered and replaced keys, and most kinds of bad key are tried on position only, and no test samples a scale track. A fault confined to one of the other two channels could therefore pass unnoticed, although every animated model relies on them. Please hold rotation and scale to the same standard as position for sampling, key order and replacement, and rejected keys, and check that a rotation key extends a clip's length. Keep all existing position checks as they are.

The clip under test has three channels per part, and the tests treat them unequally. The first sampling test walks a table of eleven times over position keys with linear, stepped and smooth stretches, then asserts that rotation and scale are absent from the pose. That absence check is useful, but it says nothing about what those channels return once they are keyed.

The gap matters because the channels do not share all their code. The clip class declares one static `sample` for a vector of `Vec3Key` and another for a vector of `QuatKey`. Position and scale therefore probably go through the same curve code, while rotation needs its own interpolation. A `Step` or `Smooth` mistake in the quaternion version would leave every position assertion green. For scale the likelier fault is in the wiring, such as filling the wrong field of `PartPose`.

The existing table is already the right specification, because the interpolation rules are stated per key and not per channel. I therefore lift it out of the position test and name it `kCurve`, with the same eleven rows. The position test loops over `kCurve` and keeps its assertions and its 1e-4 tolerance. Copying the table into a second test would also work, but two copies of the smoothstep figure could drift apart.

The numbers 0, 10, 20 and 30 have to mean something in each channel. Position uses them as x coordinates, as it does now. Scale adds them to 1, so its keys are 1, 11, 21 and 31, which avoids a zero scale that would be an odd value for a model part. Rotation turns by them in degrees about the up axis, and the small helper `turnAboutUp` builds those quaternions. Every turn between neighbouring keys is 10 degrees, so the short arc is never in doubt here.

Take time 2.25, a quarter of the way through the smooth stretch. Under the present lines the test expects position x to be 20 + 10 * 0.15625, which is 21.5625, and asks nothing of a keyed rotation or scale. Under the new lines the same row also expects a scale of 22.5625 and a turn of 21.5625 degrees. If the quaternion code ignored `Smooth` and went linearly, it would give 22.5 degrees, which is 0.9375 degrees off.

Time 1.999 is the other telling row. The key at time 1 is a `Step` key, so position must still be 10 just before the next key takes over. Rotation must likewise still be 10 degrees, whereas a linear slerp would already stand at nearly 20. The row at time 2 then confirms that the next key applies exactly at its own time, for all three channels. The rows at -1 and 7 confirm that each channel holds its first and last key.

Rotation needs a looser tolerance than position. `angleBetween` takes an `acos` of a dot product close to 1, and that function is very steep there: one float rounding step below 1 already reads as about 0.04 degrees. A limit of 0.01 degrees over eleven computed samples would probably fail on rounding alone. I set `kAngleTolerance` to 0.2 degrees, which allows around 25 such steps and stays well below the 0.9375 degrees that separate linear from smooth.

I put the new channels in a test of their own instead of adding their keys to the position clip. The position test asserts that its pose has no rotation and no scale, and keying them on the same part would force me to drop those checks. In the new test scale lives on part "S" and rotation on part "R". Each can then also assert that the other two channels stay absent, which catches a value that lands in the wrong field.

Key order and replacement have the same imbalance. The present test inserts position keys at times 1, 0 and 1 and expects the later key at time 1 to win. I repeat that pattern on the same part for scale, with 9 replaced by 3. The halfway sample is then 2, where a surviving 9 would give 5. Using the same part is deliberate, because all three channels then have keys at identical times.

For rotation the replaced key is a 90 degree quaternion, and the key that replaces it comes from `eulerKey` with 60 degrees. The header describes an Euler key as a rotation key given in degrees, so it must replace the quaternion key and not sit beside it. Halfway the part should have turned 30 degrees, and a surviving first key would give 45. After these insertions the position list must still hold two keys with `Vec3(4)` at the end, which pins down that replacement stays within one channel.

I fetch the track again after inserting the scale and rotation keys. No new part is added, so the earlier pointer probably remains valid, but the test should not depend on how the clip stores its tracks. The `ASSERT_EQ` checks on the list sizes come before any indexing, so a failure there stops the test instead of reading past the end of a vector.

The length test already takes one key from position and one from scale before the event extends the clip. I put a rotation key on "Q" at 1.5 seconds between the scale key at 1.25 and the event at 2, so each channel is the latest key once. "Q" already has a track by then, so the number of tracks is unaffected. The comment listing the contributions has to name the new step.

For bad keys I continue with the clip and the log capture of the existing test, once its position checks are done. Each of the other two channels gets one valid key at time 0 and three bad ones: a negative time, a non-finite time and a non-finite value. That is six more errors, so the total goes from 6 to 12. Infinity serves as the bad scale time, because the header refuses non-finite times and not just NaN.

The log count alone would not prove that a key was dropped, so the list sizes are checked as well. Each channel must hold exactly its one valid key, and the position list must still have one. I leave Euler keys with bad angles out, because whether the angles or the resulting quaternion are checked is an internal matter that I would have to confirm first. All the new expectations follow from the documented contract of the clip class, so they should hold for the program as it stands.

@@ -23,6 +23,29 @@
     float expected;
 };
 
+// One curve for all three channels: the values 0, 10, 20 and 30 keyed at times 0 to 3, linear from
+// the first key, stepped from the second and smooth from the third. Position takes the values as
+// x, scale adds them to 1, and rotation turns by them in degrees about the up axis.
+constexpr SampleCase kCurve[] = {
+    {-1, 0},      // before the first key: the first key
+    {0, 0},       //
+    {0.25f, 2.5f}, // linear
+    {1, 10},      // at a step key
+    {1.5f, 10},   // a step holds
+    {1.999f, 10}, //
+    {2, 20},      // the next key takes over exactly at its time
+    {2.25f, 20 + 10 * 0.15625f}, // smoothstep(0.25) = 0.15625
+    {2.5f, 25},   // smoothstep is symmetric
+    {3, 30},      //
+    {7, 30},      // past the last key: the last key
+};
+
+// Degrees. angleBetween() takes an acos near 1, where a single float rounding step already reads as
+// about 0.04 degrees. Linear and smooth differ by more than 0.9 degrees at the quarter points.
+constexpr float kAngleTolerance = 0.2f;
+
+Quat turnAboutUp(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
+
 TEST(AnimationClipTest, SamplesAtKeysAndBetweenThemByEachKeysInterpolation) {
     auto clip = AnimationClip::create({.name = "c"});
     // A key's interpolation governs the stretch from that key to the next: 0 to 1 is linear, 1 to
@@ -31,20 +54,7 @@
         .positionKey("P", 1, {10, 0, 0}, Interpolation::Step)
         .positionKey("P", 2, {20, 0, 0}, Interpolation::Smooth)
         .positionKey("P", 3, {30, 0, 0});
-    const SampleCase cases[] = {
-        {-1, 0},      // before the first key: the first key
-        {0, 0},       //
-        {0.25f, 2.5f}, // linear
-        {1, 10},      // at a step key
-        {1.5f, 10},   // a step holds
-        {1.999f, 10}, //
-        {2, 20},      // the next key takes over exactly at its time
-        {2.25f, 20 + 10 * 0.15625f}, // smoothstep(0.25) = 0.15625
-        {2.5f, 25},   // smoothstep is symmetric
-        {3, 30},      //
-        {7, 30},      // past the last key: the last key
-    };
-    for (const SampleCase& c : cases) {
+    for (const SampleCase& c : kCurve) {
         PartPose pose = clip->sample("P", c.time);
         ASSERT_TRUE(pose.position) << c.time;
         EXPECT_NEAR(pose.position->x, c.expected, 1e-4f) << "t=" << c.time;
@@ -55,6 +65,32 @@
     }
     // A part without a track gives a pose with no position, not a failure.
     EXPECT_FALSE(clip->sample("Other", 1).position);
+}
+
+TEST(AnimationClipTest, ScaleAndRotationFollowTheSameCurveAsPosition) {
+    auto clip = AnimationClip::create({.name = "channels"});
+    clip->scaleKey("S", 0, Vec3(1), Interpolation::Linear)
+        .scaleKey("S", 1, Vec3(11), Interpolation::Step)
+        .scaleKey("S", 2, Vec3(21), Interpolation::Smooth)
+        .scaleKey("S", 3, Vec3(31));
+    clip->rotationKey("R", 0, turnAboutUp(0), Interpolation::Linear)
+        .rotationKey("R", 1, turnAboutUp(10), Interpolation::Step)
+        .rotationKey("R", 2, turnAboutUp(20), Interpolation::Smooth)
+        .rotationKey("R", 3, turnAboutUp(30));
+    for (const SampleCase& c : kCurve) {
+        // Each part has one channel keyed, so a value that lands in the wrong field shows up too.
+        const PartPose scaled = clip->sample("S", c.time);
+        ASSERT_TRUE(scaled.scale) << c.time;
+        EXPECT_NEAR(scaled.scale->x, 1 + c.expected, 1e-4f) << "t=" << c.time;
+        EXPECT_FALSE(scaled.position);
+        EXPECT_FALSE(scaled.rotation);
+
+        const PartPose turned = clip->sample("R", c.time);
+        ASSERT_TRUE(turned.rotation) << c.time;
+        EXPECT_LT(angleBetween(*turned.rotation, turnAboutUp(c.expected)), kAngleTolerance) << "t=" << c.time;
+        EXPECT_FALSE(turned.position);
+        EXPECT_FALSE(turned.scale);
+    }
 }
 
 TEST(AnimationClipTest, RotationsSlerpAlongTheShortArc) {
@@ -113,14 +149,16 @@
     fixed.positionKey("P", 0.5f, Vec3(1));
     EXPECT_FLOAT_EQ(fixed.length(), 1.5f);
 
-    // With no length given, the latest key or event on whichever part sets it: 0.75 from P, 1.25
-    // from Q, then 2 from the event alone.
+    // With no length given, the latest key or event on whichever part and channel sets it: 0.75
+    // from P's position, 1.25 from Q's scale, 1.5 from Q's rotation, then 2 from the event alone.
     AnimationClip grows({.name = "g"});
     EXPECT_EQ(grows.length(), 0);
     grows.positionKey("P", 0.75f, Vec3(1));
     EXPECT_FLOAT_EQ(grows.length(), 0.75f);
     grows.scaleKey("Q", 1.25f, Vec3(2));
     EXPECT_FLOAT_EQ(grows.length(), 1.25f);
+    grows.rotationKey("Q", 1.5f, turnAboutUp(90));
+    EXPECT_FLOAT_EQ(grows.length(), 1.5f);
     grows.event(2, "Done");
     EXPECT_FLOAT_EQ(grows.length(), 2);
     // The tracks are those of P and Q; the event extends the clip but makes no track.
@@ -138,6 +176,24 @@
     EXPECT_EQ(track->position[0].time, 0);
     EXPECT_EQ(track->position[1].value, Vec3(4));
     EXPECT_NEAR(clip.sample("P", 0.5f).position->x, 2, 1e-5f);
+
+    // The other channels of the same part, in the same order of times. An Euler key is a rotation
+    // key, so it replaces the quaternion key at time 1: halfway is 30 degrees and not 45.
+    clip.scaleKey("P", 1, Vec3(9)).scaleKey("P", 0, Vec3(1)).scaleKey("P", 1, Vec3(3));
+    clip.rotationKey("P", 1, turnAboutUp(90)).rotationKey("P", 0, turnAboutUp(0)).eulerKey("P", 1, {0, 60, 0});
+    track = clip.track("P");
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->scale.size(), 2u);
+    EXPECT_EQ(track->scale[0].time, 0);
+    EXPECT_EQ(track->scale[1].value, Vec3(3));
+    EXPECT_NEAR(clip.sample("P", 0.5f).scale->x, 2, 1e-5f);
+    ASSERT_EQ(track->rotation.size(), 2u);
+    EXPECT_EQ(track->rotation[0].time, 0);
+    EXPECT_LT(angleBetween(track->rotation[1].value, turnAboutUp(60)), kAngleTolerance);
+    EXPECT_LT(angleBetween(*clip.sample("P", 0.5f).rotation, turnAboutUp(30)), kAngleTolerance);
+    // A key replaces within its own channel: the position keys at the same times are untouched.
+    ASSERT_EQ(track->position.size(), 2u);
+    EXPECT_EQ(track->position[1].value, Vec3(4));
 }
 
 TEST(AnimationClipTest, BadKeysAreLoggedAndDroppedAndTheRestIsKept) {
@@ -162,6 +218,22 @@
     EXPECT_TRUE(clip.track("P")->rotation.empty());
     EXPECT_TRUE(clip.events().empty());
 
+    // Scale and rotation refuse keys on the same grounds. Each gets one valid key, then a negative
+    // time, a non-finite time and a non-finite value: six more errors on top of the first six.
+    const float inf = std::numeric_limits<float>::infinity();
+    clip.scaleKey("P", 0, Vec3(2))
+        .scaleKey("P", -0.5f, Vec3(3))
+        .scaleKey("P", inf, Vec3(4))
+        .scaleKey("P", 0.5f, Vec3(1, nan, 1))
+        .rotationKey("P", 0, Quat(1, 0, 0, 0))
+        .rotationKey("P", -0.5f, Quat(1, 0, 0, 0))
+        .rotationKey("P", nan, Quat(1, 0, 0, 0))
+        .rotationKey("P", 0.5f, Quat(nan, 0, 0, 0));
+    EXPECT_EQ(log.errorCount(), 12);
+    EXPECT_EQ(clip.track("P")->scale.size(), 1u);
+    EXPECT_EQ(clip.track("P")->rotation.size(), 1u);
+    EXPECT_EQ(clip.track("P")->position.size(), 1u);
+
     // A key past a fixed length is kept, with a warning: it shapes the curve up to the end.
     clip.positionKey("P", 2, Vec3(5));
     EXPECT_TRUE(log.contains("past the clip's length"));
